The child tests check how namesakes get their indexes while a parent only gains children, but they say little about what happens once one of them is released. Please cover that case. Pin down which names the survivors keep, what exact and counted steps find across the gap, which index a new namesake gets after a middle, highest or bare one is gone, and that two parents count their namesakes separately. Also check that a refused name leaves the existing children as they were. Paths are how objects find each other, so a wrong index would quietly lead to the wrong object.

The rule for indexes has two halves. One half says which index a new child gets, and the other says which child a step such as "item#" or "item#-1" finds. The namesake test exercises both thoroughly, but on a set of children that only grows. Its five namesakes are item, item#1, item#5, item#6 and item#7, and none of them is released before the steps are checked.

Release is where the bookkeeping can go wrong, because an entry has to leave the structure that the steps read. The present lines touch this only lightly. In the test with the two children named "b", one is released, and the checks are that "b" then finds "b#1" and that the parent has 2 children. That proves the survivor keeps its name, but it says nothing about "b#", about the counted forms, or about the index that a newcomer would get.

CObject keeps its children by base name and then by index, and it has no member that looks like a counter of indexes handed out. So the highest index in use is probably read from the living namesakes each time. That fits the rule the tests already state, that a new namesake takes one above the highest index in use. I want checks that would fail if somebody later replaced this with a remembered counter, or forgot to take a released child out of the map.

The first scenario is a gap in the middle. Four plain "item" children become item, item#1, item#2 and item#3, and then item#1 is released. The exact step "item#1" must find nothing. The counted step "item#+1" must skip the gap and find item#2, while "item#-2" counts back from item#3 and reaches item. With three namesakes left, "item#+3" and "item#-3" both run past an end and find nothing.

In the same scenario I hang a child "x" below item#2 before the release. Its full name must still be "item#2.x" afterwards, and both that path and "item#+1.x" must lead to it from the root. This matters because CObject promises that the full name is the path from the root for as long as the object lives. Renumbering the survivors would break that promise for everything below them.

The second scenario is about giving indexes out again. With item#1 gone but the bare name still taken, another plain "item" must become item#4 and not slip into the gap, because the rule goes above the highest index. Asking for "item#1" explicitly does fill the gap, since a free explicit index is granted. After that, creation order and index order differ: the children stand as item, item#2, item#3, item#4, item#1, yet "item#+1" must find item#1. That is a useful case, because an implementation that counted over the child list would give item#2 instead.

Then I release the highest one through the step "item#", which is item#4 at that point, and add a plain "item" again. The highest index in use is 3, so the newcomer must be item#4 once more. A remembered counter would give item#5 here, so this one check separates the two designs. Finally the bare item goes: "item" must then find item#1, the smallest index left, "item#0" must find nothing, and the next plain "item" takes the bare name back.

The third scenario uses two parents, p and q. Each has its own namesakes, so the first "item" below q is "q.item" although p already has two, and an explicit "item#9" below q must not push the next one below p past "p.item#2". Releasing the first one below p must change what "item" finds there and leave q alone. The root itself has no child "item", so that step must find nothing there.

The test on refused names is worth extending as well. Around its end, item#2147483646, item and item#4 exist, and two further requests have been refused for want of an index. The present lines compare the messages, but they do not look at the children after those two refusals. Comparing the whole list of names closes that. Releasing item#2147483646 then brings the highest index down to 4, so a plain "item" must work again and become item#5. Nothing about the refusal should be permanent.

Two smaller places benefit too. Where the test on ids releases "d" and adds a new "d", it checks that the id is a fresh one. The name, by contrast, does come back, so I check that the parent's children are "c" and "d" and not "c" and "d#1". Where one "b" is released, I add that the children are "a" and "b#1", that "b#" finds "b#1", and that "b#0", "b#+1" and "b#-1" find nothing. With a single namesake left, both counts have nowhere to go.

To write this readably I need the lookup that the namesake test keeps in a local lambda tied to root(). I move its body into the fixture with the parent as a parameter, and the lambda simply forwards to it for root(). Its results stay the same: the short name of the child, or "none". The existing expectations therefore keep their form and meaning. Repeating the lambda in each test would be the alternative, but it would also have to vary by parent.

A second helper lists the short names of a parent's children in order of creation. Comparing a whole list is stronger than comparing a count, since a count of 2 is also right when the wrong child has gone. The helper uses short names, so it suits children whose names contain no dot. The tests that use it have only such names.

The third helper releases the child that a step finds. CObject::release ignores null, so a mistyped step in a test would release nothing, and the failure would then show up several lines later and look like a fault in the index rule. The helper therefore expects the child to exist and prints the step if it doesn't. I use EXPECT_NE rather than a fatal check, because releasing null is harmless and the later expectations still give useful information.

I considered putting these helpers into TreeFixture, but so far only the tests of children need them, so the local fixture is the right scope. I also considered extending the existing namesake test instead of adding new ones. Its comments spell out the five indexes in order, and releases in the middle would make those hard to follow. Separate tests with their own small trees are easier to read and fail one at a time. No production code is involved, and no existing expectation is dropped or weakened.

@@ -23,6 +23,29 @@
     std::string tryAdd(CObject& parent, CStringView name) {
         CObject* child = nullptr;
         return messageOf(parent.addChild(child, "core:object", name, kClassesOnly));
+    }
+
+    // The short name of the child that a step from this parent finds; "none" if it finds nothing.
+    static std::string foundBelow(const CObject& parent, CStringView step) {
+        const CObject* const child = parent.findChild(step);
+        return child ? text(child->getShortName()) : "none";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The short names of a parent's children, in order of creation. For names without dots.
+    static Names childNames(const CObject& parent) {
+        Names names;
+        for (const CObject* const child : parent.children()) names.push_back(text(child->getShortName()));
+        return names;
+    }
+
+    // Releases the child that a step finds. CObject::release accepts null, so a step that finds
+    // nothing is reported here.
+    static void releaseChild(const CObject& parent, CStringView step) {
+        CObject* const child = parent.findChild(step);
+        EXPECT_NE(child, nullptr) << text(step);
+        CObject::release(child);
     }
 };
 
@@ -43,10 +66,7 @@
     EXPECT_EQ(add(root(), "late")->getFullName(), "late");
     EXPECT_EQ(add(*root().children()[1], "x#007")->getFullName(), "item#1.x#7");
 
-    const auto found = [&](CStringView step) {
-        const CObject* const child = root().findChild(step);
-        return child ? text(child->getShortName()) : "none";
-    };
+    const auto found = [&](CStringView step) { return foundBelow(root(), step); };
     // In index order the namesakes are item, item#1, item#5, item#6 and item#7. "item#" finds the
     // highest. "#+n" counts n forward from the bare name, so +4 is item#7. "#-n" counts n back
     // from the highest, so -1 is item#6 and -4 is item.
@@ -66,6 +86,62 @@
         EXPECT_EQ(found(step), "none") << step;
 }
 
+TEST_F(CObjectChildren, aReleasedNamesakeLeavesAGap) {
+    for (int i = 0; i < 4; ++i) add(root(), "item");
+    CObject* const inner = add(*root().findChild("item#2"), "x");
+    releaseChild(root(), "item#1");
+    // The others keep their names, and with them the paths of what hangs below.
+    EXPECT_EQ(childNames(root()), (Names{"item", "item#2", "item#3"}));
+    EXPECT_EQ(inner->getFullName(), "item#2.x");
+    EXPECT_EQ(root().findObject("item#2.x"), inner);
+    // The exact index finds nothing now, while counting skips the gap.
+    EXPECT_EQ(foundBelow(root(), "item#1"), "none");
+    EXPECT_EQ(foundBelow(root(), "item#+1"), "item#2");
+    EXPECT_EQ(foundBelow(root(), "item#+2"), "item#3");
+    EXPECT_EQ(foundBelow(root(), "item#-1"), "item#2");
+    EXPECT_EQ(foundBelow(root(), "item#-2"), "item");
+    EXPECT_EQ(root().findObject("item#+1.x"), inner);
+    for (const char* step : {"item#+3", "item#-3"}) EXPECT_EQ(foundBelow(root(), step), "none") << step;
+}
+
+TEST_F(CObjectChildren, aFreedIndexCanBeTakenAgain) {
+    for (int i = 0; i < 4; ++i) add(root(), "item");
+    releaseChild(root(), "item#1");
+    // A plain "item" goes above the highest index and not into the gap; an explicit index fills it.
+    EXPECT_EQ(add(root(), "item")->getFullName(), "item#4");
+    EXPECT_EQ(add(root(), "item#1")->getFullName(), "item#1");
+    // Children stand in order of creation, but steps count in order of index.
+    EXPECT_EQ(childNames(root()), (Names{"item", "item#2", "item#3", "item#4", "item#1"}));
+    EXPECT_EQ(foundBelow(root(), "item#+1"), "item#1");
+    // Only living namesakes count: without item#4 the highest index is 3 again.
+    releaseChild(root(), "item#");
+    EXPECT_EQ(childNames(root()), (Names{"item", "item#2", "item#3", "item#1"}));
+    EXPECT_EQ(add(root(), "item")->getFullName(), "item#4");
+    // Without the bare name, "item" finds the smallest index left, until a new child takes it.
+    releaseChild(root(), "item");
+    EXPECT_EQ(foundBelow(root(), "item"), "item#1");
+    EXPECT_EQ(foundBelow(root(), "item#0"), "none");
+    EXPECT_EQ(add(root(), "item")->getFullName(), "item");
+    EXPECT_EQ(foundBelow(root(), "item"), "item");
+}
+
+TEST_F(CObjectChildren, eachParentCountsItsOwnNamesakes) {
+    CObject* const p = add(root(), "p");
+    CObject* const q = add(root(), "q");
+    add(*p, "item");
+    add(*p, "item");
+    EXPECT_EQ(add(*q, "item")->getFullName(), "q.item");
+    EXPECT_EQ(add(*q, "item#9")->getFullName(), "q.item#9");
+    EXPECT_EQ(add(*p, "item")->getFullName(), "p.item#2");
+    // A release below one parent changes nothing below the other.
+    releaseChild(*p, "item");
+    EXPECT_EQ(childNames(*p), (Names{"item#1", "item#2"}));
+    EXPECT_EQ(childNames(*q), (Names{"item", "item#9"}));
+    EXPECT_EQ(foundBelow(*p, "item"), "item#1");
+    EXPECT_EQ(foundBelow(*q, "item"), "item");
+    EXPECT_EQ(foundBelow(root(), "item"), "none");
+}
+
 TEST_F(CObjectChildren, aNameThatNoPathFindsIsRefused) {
     // A suffix that a path would read as anything other than a plain index is refused. This
     // includes 2147483647, one past the largest allowed index. A refused name leaves no child
@@ -83,6 +159,11 @@
     EXPECT_EQ(tryAdd(root(), "item"), "No index is left for another child named 'item'.");
     EXPECT_EQ(tryAdd(root(), "item#2147483646"), "No index is left for another child named 'item'.");
     EXPECT_EQ(add(root(), "item#4")->getFullName(), "item#4");
+    // The two refusals have left no child behind. Once the greatest index is released, a plain
+    // "item" finds room again, one above 4.
+    EXPECT_EQ(childNames(root()), (Names{"item#2147483646", "item", "item#4"}));
+    releaseChild(root(), "item#2147483646");
+    EXPECT_EQ(add(root(), "item")->getFullName(), "item#5");
 }
 
 TEST_F(CObjectChildren, joinTheTreeOfTheirParent) {
@@ -100,6 +181,7 @@
     CObject::release(second);
     // After "d" is released, the new "d" gets a fresh id rather than the freed one.
     EXPECT_GT(add(*parent, "d")->id(), first->id() + 1);  // an id never comes back
+    EXPECT_EQ(childNames(*parent), (Names{"c", "d"}));    // a name does
     // The shared object lies outside any tree: its id is -1 and it has no context.
     EXPECT_EQ(CApplication::sharedObject()->id(), -1);
     EXPECT_EQ(CApplication::sharedObject()->context(), nullptr);
@@ -168,6 +250,10 @@
     CObject::release(parent->findChild("b"));
     EXPECT_EQ(parent->findChild("b")->getShortName(), "b#1");
     EXPECT_EQ(parent->children().count(), 2);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b#1"}));
+    // The one "b" left is both the smallest and the greatest, so counting from it finds nothing.
+    EXPECT_EQ(foundBelow(*parent, "b#"), "b#1");
+    for (const char* step : {"b#0", "b#+1", "b#-1"}) EXPECT_EQ(foundBelow(*parent, step), "none") << step;
     // Releasing a parent deletes its children from last to first, each subtree before its owner:
     // first b#1, then aa before a, then p itself. The leading "delete b" comes from the earlier
     // release.
